The table engine tests never set a filter on the dataset, although a filter decides which rows are browsed, counted and deleted. A mistake there could show the wrong readings, or delete ones the user cannot see, and these tests would still pass. Please cover filtering. The tests should check both sort directions, rows with a NULL key, rows posted while a filter is set, record numbers, cached updates and their merge, deleting until nothing is shown, and saving. They should confirm that refused rows stay in the table and return when the filter is cleared.

The fixture `TOneColumn` has one way to look at the dataset's order, `RowIDs`. It selects an index, walks from `First` to `Eof` and collects the `RowID` of each current row. Nothing in the fixture installs a filter, so each walk covers the table's full set of rows. The opening comment lists what the file is about, and filtering is not in that list.

The dataset does have a filter, and I know its contract from the class. A filter applies to the active order. Rows it refuses are not browsed, counted or deleted through the dataset, and new rows are tested as they are posted. That is a second order laid over the sorted views, so it can go wrong while the views themselves stay right, and tests of the views alone would not notice.

The first thing I need is a short way to install a useful filter. `KeepFrom(low)` reads the cell in column 0, the only column the fixture has, through `KvCell_AsDouble`, and accepts the row when the key is not NULL and is at least `low`. Reading through that function means that one predicate serves integer and float columns alike. The predicate works on the stored row, not on the dataset's fields, which matters because a filter is asked about rows that are not the current record.

The second thing is a walk that does not touch the index. `RowIDs` calls `SetIndexName` before it walks, and that call probably builds the filtered rows again when a filter is set. If I checked posting through `RowIDs`, a row put in the wrong place could be corrected just before I looked at it. So I move the walk into `Browse`, which reads the active order as it stands, and `RowIDs` becomes the index selection followed by `Browse`. Existing checks through `RowIDs` perform the same steps as before.

I considered comparing against a hand-sorted list of key and row number pairs, but for posting under a filter the dataset can supply its own reference. With the filter cleared, `Browse` gives the full active order. Dropping the rows whose key is below 25 from that list leaves exactly what the filtered order should be. This checks the filter against the sorting and does not restate the sorting rules, and the size check on the full order makes sure that the refused rows really went into the table.

That test runs once with "ASC" and once with "DESC" on an empty table. It selects the index, sets the filter and only then posts 500 rows with keys from 0 to 49. Many keys therefore repeat, so the place of a new row among equal keys is exercised too. It compares three things: the order built up row by row, the full order with the refused rows taken out, and the order obtained when the same filter is set again over the finished table. The first and the last probably come from different code, so both deserve a check.

NULL keys fit into the existing test of NULL order, which adds 5, NULL and -3 as rows 0, 1 and 2. Today it checks only the full orders, {1, 2, 0} ascending and {0, 2, 1} descending. With `KeepFrom(-3)` the NULL row is refused and -3 is exactly on the bound, so it stays. The expected orders are {2, 0} and {0, 2}. After the filter is cleared, the ascending order must be {1, 2, 0} again, which shows that the refused row was hidden and not dropped.

Record numbers need their own test, because a grid paints by record number. With keys 0 to 5 in descending order and a filter from 3, the dataset shows 5, 4 and 3. Record 2 must therefore read key 3 through `PeekRecord`. In the full descending order record 2 would be key 3 as well, and that would prove nothing about the filter. So I keep the keys that are small instead, or choose an order in which the two answers differ.

The ascending order does that with the same predicate. The shown keys are 3, 4 and 5, so record 2 is key 5, while the unfiltered record 2 would be key 2. The test also checks that the cursor is still on record 0 with key 3 after the peek, that `Last` lands on record 2, and that `RowHandle(3)` gives `KvNoBuffer`, although the table itself has six rows.

Cached updates raise a different question: whether a refused row still counts as a change. It has to, because the journal belongs to the table and not to what is shown. With a filter from 2, posting 1 and 2 leaves one record shown but two changes pending, and both rows are in state `rsInserted`. After `MergeChangeLog` there are no changes, both rows are `rsUnchanged`, and the dataset still shows only row 1. A merge that accepted only the shown rows would fail here.

Deletion is the case with the worst consequence, since a mistake loses data. The neighbouring test posts 100 rows with keys `i % 7` and deletes from the first row until nothing remains, ending at change number 200. I use the same rows with a filter from 3. Keys 0 and 1 occur 15 times and keys 2 to 6 occur 14 times, so 56 rows are shown and 44 are refused. The same deletion loop must now stop with 44 rows in the table and in both views.

The change number there should be 156, one for each of the 100 inserts and one for each of the 56 deletions, in line with how the unfiltered test counts. After the filter is cleared, the dataset counts 44 records, and the first one in descending order has key 2, the largest key that the filter refused. That last check would catch a loop that deleted the right number of rows but the wrong ones.

Saving goes through the table and not through the active order, so a document saved while a filter is set must still hold the refused rows. Five rows are posted, the filter leaves two of them shown, and the bytes are loaded into a second dataset without a filter. That dataset must list rows 0 to 4. I do not check what a filter does when its own dataset loads a document, because the contract I rely on does not say.

I also leave out what listeners are told when a refused row is posted, and where the cursor lands after it, for the same reason: an expectation there would be a guess. The checks stay with what the filter promises about browsing, counting, deleting and posting. None of the existing expectations changes, and the opening comment names the filter so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The table engine: the double-ended row list, sorted insertion against a full sort, the
-// row-number tie-break in both directions, NULL order, the float tolerance, versions and
-// the journal. File bytes are KvStorageTest's.
+// row-number tie-break in both directions, NULL order, the float tolerance, versions, the
+// journal and the dataset's filter. File bytes are KvStorageTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,20 @@
     if (key) FieldByName("K").SetAsFloat(*key);
     Post();
   }
+  // Shows only the rows whose key is at least `low`; a NULL key is refused.
+  void KeepFrom(double low) {
+    SetFilter([low](const TKvDatSTable& table, uint32_t row) {
+      bool isNull = false;
+      const double key = KvCell_AsDouble(table, table.RowData(row), 0, isNull);
+      return !isNull && key >= low;
+    });
+  }
   std::vector<uint32_t> RowIDs(const QString& index) {
     SetIndexName(index);
+    return Browse();
+  }
+  // The active order as it stands, without selecting an index first.
+  std::vector<uint32_t> Browse() {
     std::vector<uint32_t> ids;
     for (First(); !Eof(); Next()) ids.push_back(Table()->Row(CurrentRowHandle()).RowID);
     return ids;
@@ -88,6 +100,12 @@
   t.Add(-3);
   EXPECT_EQ(t.RowIDs("ASC"), (std::vector<uint32_t>{1, 2, 0}));
   EXPECT_EQ(t.RowIDs("DESC"), (std::vector<uint32_t>{0, 2, 1}));
+  // A filter that refuses the NULL leaves the others in order; without it the row is back.
+  t.KeepFrom(-3);
+  EXPECT_EQ(t.RowIDs("ASC"), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(t.RowIDs("DESC"), (std::vector<uint32_t>{0, 2}));
+  t.SetFilter({});
+  EXPECT_EQ(t.RowIDs("ASC"), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(KvDatSView, DoublesWithinTheToleranceCompareEqual) {
@@ -97,6 +115,48 @@
   t.Add(1.0 - 1e-12);  // really smaller
   EXPECT_EQ(t.RowIDs("ASC"), (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_EQ(t.RowIDs("DESC"), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(KvMemTable, RowsPostedUnderAFilterTakeTheirPlaceInTheActiveOrder) {
+  for (const char* index : {"ASC", "DESC"}) {
+    TOneColumn t(TKvFieldType::ftInteger);
+    t.SetIndexName(index);
+    t.KeepFrom(25);
+    std::mt19937 rng(11);
+    std::vector<int> keys;
+    for (int id = 0; id < 500; ++id) {
+      keys.push_back(int(rng() % 50));
+      t.Add(keys.back());
+    }
+    const std::vector<uint32_t> posted = t.Browse();
+    // The full order less the refused rows is what the filter has to show.
+    t.SetFilter({});
+    std::vector<uint32_t> expected = t.Browse();
+    EXPECT_EQ(expected.size(), keys.size());
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](uint32_t id) { return keys[id] < 25; }),
+                   expected.end());
+    EXPECT_EQ(posted, expected);
+    // Filtering the finished table agrees with filtering row by row.
+    t.KeepFrom(25);
+    EXPECT_EQ(t.Browse(), expected);
+  }
+}
+
+TEST(KvMemTable, RecordNumbersCountTheFilteredOrder) {
+  TOneColumn t(TKvFieldType::ftInteger);
+  for (int i = 0; i < 6; ++i) t.Add(i);
+  t.SetIndexName("ASC");
+  t.KeepFrom(3);  // 3, 4, 5
+  t.First();
+  int key = -1;
+  t.PeekRecord(2, [&] { key = t.FieldByName("K").AsInteger(); });
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.FieldByName("K").AsInteger(), 3);
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.RowHandle(3), KvNoBuffer);
 }
 
 TEST(KvMemTable, PostAcceptsAtOnceAndTheJournalNumberKeepsRising) {
@@ -133,6 +193,23 @@
   EXPECT_EQ(t.ChangeCount(), 0);
 }
 
+TEST(KvMemTable, CachedUpdatesCountAndMergeTheRefusedRowsToo) {
+  TOneColumn t(TKvFieldType::ftInteger);
+  t.CachedUpdates = true;
+  t.KeepFrom(2);
+  t.Add(1);
+  t.Add(2);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.ChangeCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(t.Table()->Row(t.Table()->Rows()[i]).RowState, rsInserted);
+  t.MergeChangeLog();
+  EXPECT_EQ(t.ChangeCount(), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(t.Table()->Row(t.Table()->Rows()[i]).RowState, rsUnchanged);
+  EXPECT_EQ(t.Browse(), (std::vector<uint32_t>{1}));
+}
+
 TEST(KvMemTable, DeletingFromTheFirstRowEmptiesBothViews) {
   TOneColumn t(TKvFieldType::ftInteger);
   for (int i = 0; i < 100; ++i) t.Add(i % 7);
@@ -141,6 +218,33 @@
   EXPECT_EQ(t.Table()->RowCount(), 0);
   EXPECT_EQ(t.Table()->View(0).Rows().Count(), 0);
   EXPECT_EQ(t.DatSManager().Updates().ChangeNumber(), 200u);  // 100 inserts, 100 deletes
+}
+
+TEST(KvMemTable, DeletingUnderAFilterSparesTheRefusedRows) {
+  TOneColumn t(TKvFieldType::ftInteger);
+  for (int i = 0; i < 100; ++i) t.Add(i % 7);
+  t.SetIndexName("DESC");
+  t.KeepFrom(3);
+  EXPECT_EQ(t.RecordCount(), 56);
+  for (t.First(); t.RecordCount() > 0;) t.Delete();
+  EXPECT_EQ(t.Table()->RowCount(), 44);
+  EXPECT_EQ(t.Table()->View(0).Rows().Count(), 44);
+  EXPECT_EQ(t.Table()->View(1).Rows().Count(), 44);
+  EXPECT_EQ(t.DatSManager().Updates().ChangeNumber(), 156u);  // 100 inserts, 56 deletes
+  t.SetFilter({});
+  EXPECT_EQ(t.RecordCount(), 44);
+  t.First();
+  EXPECT_EQ(t.FieldByName("K").AsInteger(), 2);  // the largest key refused
+}
+
+TEST(KvMemTable, SavingUnderAFilterStoresTheRefusedRowsToo) {
+  TOneColumn t(TKvFieldType::ftInteger);
+  for (int i = 0; i < 5; ++i) t.Add(i);
+  t.KeepFrom(3);
+  EXPECT_EQ(t.RecordCount(), 2);
+  TOneColumn back(TKvFieldType::ftInteger);
+  LoadFromBytes(back, SaveToBytes(t));
+  EXPECT_EQ(back.RowIDs("ASC"), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(KvMemTable, LoadedRowsKeepTheirRowIDsAndNewOnesFollowTheCounter) {
